When the system refuses a new thread because the process is at its thread or memory limit, the runner fails the test at once with "the runner could not start a thread for the test". It then claims the next test and fails it the same way, so one tight moment can fail the rest of the plan while healthy tests are still running. A test that cannot get its thread should wait until running tests make room, without its time limit or timeout notice counting the wait. It should fail only when nothing is left to wait for.

The weak spot is the loop in `start_in_chain`. When `start_thread` returns false, the loop gives the slot the `thread_start_failure` result, hands it back, claims the next test and goes round again. Nothing in that loop asks whether the failure is temporary. A refused thread usually is temporary, because the limit it hits is shared with test threads that will soon end.

Take a plan of 100 tests with a thread count of 4, on a system that allows only three test threads, where the first three tests each sleep for a second. Today the start of the fourth test fails, so it is handed back failed and the fifth is claimed. That start fails as well, and so on to the end of the plan. The loop needs far less than a second, so 97 tests fail although none of them ran.

There is a second, quieter form of the problem. In a chain, a test thread starts its successor while it is still alive itself, so a chain briefly needs one thread more than the tests it runs. With room for only one test thread, a run with thread count 1 passes its first test and then fails the second, although the thread it needs is about to be released by the very thread that is asking for it.

The wait cannot happen on the test thread. A test thread that sleeps and retries holds on to exactly the resource it is waiting for, and in the one-thread case it would wait forever. The slot therefore has to go to somebody else, and the natural owner is the main thread, which outlives every test thread and already has a wait with deadlines. So `start_in_chain` puts the slot on a list in `Run`, rings the main thread and returns, and the test thread can then end.

I also consider letting the next finishing test thread pick up the waiting slot instead of claiming a new one. That avoids polling, but it does not help when the asking thread is the last one, and the finishing thread is still alive when it tries. The main thread has neither problem. The cost is a retry every 10 ms while a start is postponed, which is small next to a run that is already short of threads.

Not every failure deserves a wait. With a stack size that no thread can get, the first start fails with no test thread in existence, and waiting changes nothing. I distinguish the cases with `start_may_work_later`. It is true while `references` is above 1, which means a test thread still holds the run, or when a thread has started since the last start that was given up. A unit test calls `execute` with different `MIN_STACK` texts, so an immediate failure there has to remain immediate.

For that second example, with ten tests and an impossible stack size, `references` is 1 and `thread_started` is false at the first failure. The present code fails all ten tests with the start failure message, one after the other. The new code takes the same path, with the same message and no delay, because `start_may_work_later` returns false each time round the loop.

The harder question is when to give up. While any announced test is actually running, the main thread keeps trying. Once every entry in `running_` is itself postponed, only a thread that has handed back its result but has not quite gone can still free anything. `start_alone` therefore retries for at most 100 ms in that state. If the start still fails, the test gets today's failure, and `thread_started` is cleared so that the tests after it fail without each paying another 100 ms.

The order of events needs care, because a postponed test may be one whose start the main thread has not reported yet. The record that announces it is queued by `hand_back` before `start_in_chain` tries the thread. `wait_for_results` therefore takes the postponed slots under the same lock as the completed records, and the main loop calls `start_postponed` only after collecting those records. By then the test has its entry in `running_`, which the retry and the give-up decision both rely on.

Time accounting is the next consequence. An entry in `running_` carries the moment of the claim, and both the timeout notice and the time limit are measured from it. A test that waits two seconds for a thread under a one-second limit would be reported as timed out without having run. Postponed tests are therefore skipped in `next_deadline`, in `give_timeout_notices` and in the search of `stop_at_time_limit`, and their `started` is set again once the thread exists.

When another test's time limit ends the run, a postponed test still gets a result with the others in `running_`. It has been announced as started, so I prefer a result over silence. In the child of an isolated run the parent keeps the time limits, and its clock probably includes the wait, since the parent is told of the start before the thread is tried. That is no worse than the failure the test gets today.

The path where the main thread starts each test itself has the same race in miniature. The result of the last test arrives before its thread is gone, so with room for one test thread the next start can fail. `start_next_test` now goes through `start_alone`, which gives the old thread its 100 ms. The failure branch below it stays as it is, and the very first test of a run still fails immediately when its thread cannot start.

Fail-fast needs little. `start_postponed` does nothing once `stop_` is set, and the slots belong to `Run`, so an unstarted one is freed with it. The waiting loop in `start_alone` calls `RunGuard::serve` between tries, so an interruption in that window is still handled by the main thread. Retries after a failure are outside this change: when no thread can be had for one, the earlier failure stands.

A test should pin down three things. Under a limit with room for fewer test threads than the thread count, every test of a passing plan passes and each is reported started and finished once. With a stack size no thread can get, every test fails with the present message and the run ends promptly. Finally, a test with a short time limit that has to wait longer than that limit for its thread should still pass when its body is quick.

@@ -41,6 +41,13 @@
 // main thread takes them in batches: waking it for every result would cost
 // each one a wake-up on another CPU.
 //
+// A thread the system refuses is no reason to fail a test while other test
+// threads are there to end and make room. The slot is postponed instead: it
+// goes to the main thread, as a test thread that waited would hold on to what
+// it waits for. The main thread tries again every few milliseconds and fails
+// the test only when no other test is running and a last short wait did not
+// help.
+//
 // Slots are recycled through a free list, and captured output is written
 // straight into the slot's string, so a test whose output stays empty costs
 // no allocation.
@@ -57,6 +64,13 @@
 // coming: short enough that nobody watching notices, long enough to collect
 // dozens of trivial tests per wake-up.
 constexpr std::chrono::milliseconds nap_time{1};
+
+// How long the main thread waits between two tries to start a postponed test.
+constexpr std::chrono::milliseconds start_retry_time{10};
+
+// How long a start is tried again once no other test runs: time enough for a
+// thread that has handed back its result to be gone.
+constexpr std::chrono::milliseconds thread_end_time{100};
 
 constexpr std::string_view thread_start_failure =
     "the runner could not start a thread for the test";
@@ -118,6 +132,8 @@
     std::atomic<std::uint64_t> next_thread_number{2};  // the main thread is 1
     std::atomic<bool> hint_given{false};
     std::atomic<int> references{1};
+    // A test thread started since the last start that was given up.
+    std::atomic<bool> thread_started{false};
 
     std::mutex mutex;
     // What the main thread sleeps on; an ending rings it too.
@@ -130,7 +146,18 @@
     Slot* done_head = nullptr;
     Slot* done_tail = nullptr;
     Slot* free_slots = nullptr;
+    // Claimed tests whose thread could not start, for the main thread to
+    // try again.
+    std::vector<Slot*> postponed;
     std::vector<std::unique_ptr<Slot>> all_slots;
+
+    // Whether a thread that cannot start now may start later: a test thread
+    // is still there, or was until a moment ago, and its end makes room.
+    // When none ever started (a stack size nobody can have), waiting is
+    // pointless.
+    bool start_may_work_later() const {
+        return references.load(std::memory_order_acquire) > 1 || thread_started.load();
+    }
 
     void retain() { references.fetch_add(1, std::memory_order_relaxed); }
     void release() {
@@ -288,9 +315,29 @@
     return successor;
 }
 
-// Starts the thread of `slot`'s test. One that cannot start is handed back
-// failed, and the next test claimed in its place. `told`: the start of
-// `slot`'s test has been reported already.
+// Gives `slot` the result of a test whose thread never started.
+void fail_start(Slot& slot) {
+    slot.ran_from = slot.ran_to = Clock::now();
+    slot.result = {ResultKind::failed_with_message, std::string(thread_start_failure)};
+    slot.exec_time.reset();
+    slot.captured.clear();
+}
+
+// Leaves the start of `slot`'s test to the main thread, which owns the slot
+// from here on.
+void postpone(Run& run, Slot* slot) {
+    {
+        const std::lock_guard lock(run.mutex);
+        run.postponed.push_back(slot);
+        run.main_sleeping = false;
+    }
+    run.wake.ring();
+}
+
+// Starts the thread of `slot`'s test. One that cannot start is postponed
+// when it may start later; otherwise it is handed back failed, and the next
+// test claimed in its place. `told`: the start of `slot`'s test has been
+// reported already.
 void start_in_chain(Run& run, Slot* slot, bool told) {
     for (; slot != nullptr; told = false) {
         if (!told && run.tell_chained_start) {
@@ -299,10 +346,11 @@
         if (start_thread(run, slot)) {
             return;
         }
-        slot->ran_from = slot->ran_to = Clock::now();
-        slot->result = {ResultKind::failed_with_message, std::string(thread_start_failure)};
-        slot->exec_time.reset();
-        slot->captured.clear();
+        if (run.start_may_work_later()) {
+            postpone(run, slot);
+            return;
+        }
+        fail_start(*slot);
         slot = hand_back(run, slot, true);
     }
 }
@@ -380,11 +428,14 @@
         run.release();
         return false;
     }
+    run.thread_started.store(true);
     return true;
 }
 
 struct Running {
     std::size_t index;
+    // When it was claimed, or when its thread started if the main thread
+    // started it on its own or after a wait.
     Clock::time_point started;
     bool notified = false;
 };
@@ -450,9 +501,10 @@
                 if (stop_at_time_limit()) {
                     break;
                 }
-                continue;
-            }
-            collect_all(done);
+            } else {
+                collect_all(done);
+            }
+            start_postponed();
             if (!run_->chain) {
                 start_next_test();
             }
@@ -500,7 +552,7 @@
         const auto now = Clock::now();
         const auto over = std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
             const auto limit = time_limit_of(plan_.tests[r.index], options_);
-            return limit && r.started + *limit <= now;
+            return limit && !is_postponed(r.index) && r.started + *limit <= now;
         });
         if (over == running_.end()) {
             return false;
@@ -626,7 +678,7 @@
             events_.test_started(plan_.tests[slot->index]);
             prepare_first_thread();
             running_.push_back({slot->index, Clock::now()});
-            if (!start_thread(*run_, slot)) {
+            if (!start_alone(slot)) {
                 running_.pop_back();
                 finish(CompletedTest{plan_.tests[slot->index],
                                      {ResultKind::failed_with_message,
@@ -639,6 +691,69 @@
         }
     }
 
+    // Whether the test at `index`, announced already, still waits for a
+    // thread: neither its time limit nor its timeout notice counts yet.
+    bool is_postponed(std::size_t index) const {
+        return std::any_of(postponed_.begin(), postponed_.end(),
+                           [&](const Slot* slot) { return slot->index == index; });
+    }
+
+    // Starts the thread of an announced test, whose time counts from here.
+    bool start_announced(Slot* slot) {
+        const std::size_t index = slot->index;
+        if (!start_thread(*run_, slot)) {
+            return false;
+        }
+        for (Running& r : running_) {
+            if (r.index == index) {
+                r.started = Clock::now();
+            }
+        }
+        return true;
+    }
+
+    // The same while no other test runs. Only a thread that is done with its
+    // test but not quite gone can still make room, so a short wait decides.
+    // Once it was in vain, the starts after it are not waited for either,
+    // until one works again.
+    bool start_alone(Slot* slot) {
+        const auto give_up_at = Clock::now() + thread_end_time;
+        while (!start_announced(slot)) {
+            if (!run_->start_may_work_later() || Clock::now() >= give_up_at) {
+                run_->thread_started.store(false);
+                return false;
+            }
+            RunGuard::serve();
+            std::this_thread::sleep_for(start_retry_time);
+        }
+        return true;
+    }
+
+    // Tries the postponed tests again, oldest first, when that is due. One
+    // that cannot start waits on while another test runs; otherwise it
+    // fails, and its chain goes on with the next test of the plan.
+    void start_postponed() {
+        if (stop_ || Clock::now() < next_start_) {
+            return;
+        }
+        while (!postponed_.empty()) {
+            Slot* slot = postponed_.front();
+            const bool alone =
+                std::all_of(running_.begin(), running_.end(),
+                            [&](const Running& r) { return is_postponed(r.index); });
+            const bool started = alone ? start_alone(slot) : start_announced(slot);
+            if (!started && !alone) {
+                next_start_ = Clock::now() + start_retry_time;
+                return;
+            }
+            postponed_.erase(postponed_.begin());
+            if (!started) {
+                fail_start(*slot);
+                start_in_chain(*run_, hand_back(*run_, slot, true), false);
+            }
+        }
+    }
+
     void collect(Slot& slot) {
         const auto it = std::find_if(running_.begin(), running_.end(),
                                      [&](const Running& r) { return r.index == slot.index; });
@@ -675,7 +790,13 @@
         const auto earliest = [&deadline](Clock::time_point at) {
             deadline = deadline ? std::min(*deadline, at) : at;
         };
+        if (!postponed_.empty()) {
+            earliest(next_start_);
+        }
         for (const Running& r : running_) {
+            if (is_postponed(r.index)) {
+                continue;
+            }
             if (concurrency_ > 1 && !r.notified) {
                 earliest(r.started + config_.timeout_notice);
             }
@@ -688,7 +809,9 @@
     }
 
     // The records handed back since the last call, oldest first; nothing
-    // when the next timeout notice is due first.
+    // when a timeout notice, a time limit or the next try of a postponed
+    // start is due first, or when a start has just been postponed. Postponed
+    // slots are taken together with the records, which announce their tests.
     //
     // While results keep coming, the main thread naps between batches and
     // test threads do not wake it: one wake-up per batch instead of one per
@@ -706,6 +829,9 @@
             RunGuard::serve();
             {
                 const std::lock_guard lock(run_->mutex);
+                const bool postponed = !run_->postponed.empty();
+                postponed_.insert(postponed_.end(), run_->postponed.begin(), run_->postponed.end());
+                run_->postponed.clear();
                 if (run_->done_head != nullptr) {
                     run_->main_sleeping = false;
                     napping_ = batching_;
@@ -714,7 +840,7 @@
                     run_->collecting = true;
                     return done;
                 }
-                if (deadline && Clock::now() >= *deadline) {
+                if (postponed || (deadline && Clock::now() >= *deadline)) {
                     run_->main_sleeping = false;
                     napping_ = false;
                     return nullptr;
@@ -745,7 +871,8 @@
         }
         const auto now = Clock::now();
         for (Running& r : running_) {
-            if (!r.notified && r.started + config_.timeout_notice <= now) {
+            if (!r.notified && !is_postponed(r.index) &&
+                r.started + config_.timeout_notice <= now) {
                 r.notified = true;
                 events_.timed_out(plan_.tests[r.index]);
             }
@@ -759,6 +886,10 @@
     const std::size_t concurrency_;
     Run* run_;
     std::vector<Running> running_;
+    // Announced tests whose thread could not start yet, oldest first, and
+    // when to try them again.
+    std::vector<Slot*> postponed_;
+    Clock::time_point next_start_{};
     bool first_thread_prepared_ = false;
     // Results may wait for the main thread's next look: only when test
     // threads start their successors and their output is captured (without
